The find tests barely cover what happens when the user changes the find text or the Ignore Case box between two presses. The press tables cannot express such a change. The two separate tests that make one press a single button after it, and no find test continues with Find Next after the text or the mode has changed. Please cover Find, Find Next and Find Previous after such changes, including the press that follows a "no matches" or minimum-length message. Each scenario should run and fail on its own, and the existing checks on messages, selection and find state must stay.

The find tests describe a run of presses as a list of `Step` values. A `Step` holds a button, the selection expected afterwards and an optional message. The loop in `SelectsAndReports` walks that list, and the comparison mode is set once ahead of the loop. A step has no field for a find text or a mode, so a table case can only repeat presses under fixed conditions.

A user does not work like that. They find one word, type another, press Find Next, and perhaps toggle Ignore Case on the way. The interesting behaviour is in what one press leaves for the next: `Module1::Q`, where Find Next goes on; `Module1::P`, the current match; and `Module1::W`, the text last sought. These values matter whenever a later press reads them, also under changed conditions.

Two separate tests do change something between presses. `StateAfterEachMessage` finds "abc", puts another text in the box, presses one button and compares Q, P, W and S1. `FindPreviousReadsIgnoreCaseAtItsPress` sets the mode before a Find Previous. Both stop after that one press, so neither shows what the next search does with the state it was given.

Both also loop over their cases inside a single test, with an `ASSERT_EQ` in the loop body. If the preparation of one case fails, the later cases do not run at all, and every case after the first starts in a window that the earlier ones have used. As rows of the parameterised table, the same scenarios get their own names and their own runs.

I therefore let a step carry three optional extras: a text to put in the box before the press, a mode to set before the press, and the find state expected after it. A null pointer or an empty optional means that nothing is changed or checked. The existing rows keep compiling and keep their meaning, because all three members come last and have defaults.

Writing these extras positionally would read badly, since a step with a new mode but no message would need an empty message and a null box first. C++20 designated initialisers would solve that, but I do not want a test table to decide the language version. Three small functions, `WithBox`, `WithIgnoreCase` and `Leaving`, wrap an ordinary step and return it with one extra filled in. They also nest, which the state rows need.

The alternative is more separate tests in the manner of the two existing ones. Each would repeat the loading, the pressing and the comparing, and the table already does all of that. Another option is a distinct kind of step that only changes the box. That would split one user action into two rows, and the loop would have to tell the kinds apart, so I prefer to attach the change to the press that it affects.

The first group of new rows concerns the text. With "abc def abc def", Find selects "abc" at 0. With "def" then in the box, Find Next should select offset 4, and alternating the two words should go on to 8 and 12. This shows that Find Next reads the box at its press and continues from the last match. With "abc def" and "def" found at 4, a change to "abc" has to wrap to 0, because no "abc" follows.

The second example shows why the state after a message matters. Take "abc xx abc" and find "abc" at 0. The state check for a match at offset 8 expects P 9 and Q 10, so here P is 1 and Q is 2. Present steps can only press Find Next again with "abc", and that goes to 7. In the new row the box holds "xyz" for one Find Next, which reports no matches and puts Q back to 1. With "abc" restored, the next press must select 0. If Q stayed at 2, the press would land on 7 and the row would fail. A matching row does the same through the minimum message, which also leaves Q at 1.

Find Previous needs different expectations, because it reads neither the box nor the editor. In "abc def abc", with the second "abc" selected at 8 and "def" typed in the box, it must still go back to 0 and not to the "def" at 4. After a search that found nothing, P is 0 and W is the missing text, so Find Previous reports that there is no more and leaves the selection alone.

The mode rows use "abc ABC abc". The two existing expectations for Find Previous stay: from offset 8 it selects 4 when ignoring case and 0 in exact case. I put Find Next beside them. After a Find that ignores case, an exact Find Next must skip the capitals and select 8, and in the opposite direction a Find Next that ignores case must stop at 4. The find state in `Module1` has no variable for a mode, so Find Next has to take it from the check box. A row for Find itself and two rows where exact case leaves nothing to select complete the group.

The four state scenarios move into the table with the same text, buttons, messages and values. Their first Find now states the full expected state, Q 10, P 9 and W "abc", where the loop asserted only Q and P. The comparison of `S1` with the loaded text goes with every step that names a state. I do not apply it to all steps, because whether a press that stops at the minimum takes a copy of the text when nothing was sought before still has to be checked, and these rows need not depend on it.

I also leave out two expectations that I cannot derive from the present checks. One is the value of Q after a successful Find Previous. The other is a Find Previous after the minimum message, where W holds the short text while P still points at the old match. Fixing either in a test would record a guess, so the new rows avoid both.

In the loop, the box and the mode have to be set before `Press`, because the button's handler reads them, and the state is compared after the selection. `Press` clears the recorded messages itself, so changing the box first cannot disturb the message check. The trace line already gives the step number and button, which is enough to locate a failure inside a named row. Beyond that, the file needs the `<optional>` header and an opening comment that mentions the changes between presses and the find state.

@@ -1,6 +1,7 @@
 // The find box of the main window: Find, Find Next and Find Previous, the comparison modes, the
-// offsets of matches after letters of more than one unit, the three messages, Find as the default
-// button, and the scroll to the match's line with its hidden display.
+// find text and mode changed between presses, the offsets of matches after letters of more than
+// one unit, the three messages and the find state they leave, Find as the default button, and the
+// scroll to the match's line with its hidden display.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTextLayout>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,12 +71,38 @@
   return name;
 }
 
-// A press and what it leaves: the editor's selection and the message shown ("" none).
+// Module1's Q, P and W.
+struct FindState {
+  int q, p;
+  const char* w;
+};
+
+// A press and what it leaves: the editor's selection and the message shown ("" none). The last
+// three are given through the functions below.
 struct Step {
   const char* button;
   int start, length;
   const char* message = "";
-};
+  const char* box = nullptr;                       // put in the find box before the press
+  std::optional<bool> ignoreCase = std::nullopt;   // the mode set before the press
+  std::optional<FindState> state = std::nullopt;   // the find state after the press
+};
+
+// The step, pressed after the find box got another text.
+Step WithBox(const char* box, Step s) {
+  s.box = box;
+  return s;
+}
+// The step, pressed after IgnoreCase was set.
+Step WithIgnoreCase(bool on, Step s) {
+  s.ignoreCase = on;
+  return s;
+}
+// The step, with the find state it leaves.
+Step Leaving(FindState state, Step s) {
+  s.state = state;
+  return s;
+}
 
 struct SequenceCase {
   const char* name;
@@ -109,9 +137,53 @@
     {"one character through find next", "a-a-a", "a", true,
      {{"FindNext", 0, 1}, {"FindNext", 2, 1}, {"FindNext", 4, 1}, {"FindPrevious", 2, 1}, {"FindPrevious", 0, 1},
       {"FindPrevious", 0, 1, kNoMore}}},
+    // Find Next seeks the text the box holds at its press; Find Previous goes on with the text
+    // last sought.
+    {"find next seeks the text now in the box", "abc def abc def", "abc", true,
+     {{"Find", 0, 3}, WithBox("def", {"FindNext", 4, 3}), WithBox("abc", {"FindNext", 8, 3}),
+      WithBox("def", {"FindNext", 12, 3})}},
+    {"another text only before the match", "abc def", "def", true,
+     {{"Find", 4, 3}, WithBox("abc", {"FindNext", 0, 3})}},
+    {"previous keeps to the text last sought", "abc def abc", "abc", true,
+     {{"Find", 0, 3}, {"FindNext", 8, 3}, WithBox("def", {"FindPrevious", 0, 3})}},
+    // After either message of a search, Find Next starts at the top again.
+    {"find next after no matches", "abc xx abc", "abc", true,
+     {{"Find", 0, 3}, WithBox("xyz", {"FindNext", 0, 3, kNoMatches}), WithBox("abc", {"FindNext", 0, 3})}},
+    {"find next after the minimum", "abc xx abc", "abc", true,
+     {{"Find", 0, 3}, WithBox("ab", {"Find", 0, 3, kMinimum}), WithBox("abc", {"FindNext", 0, 3})}},
+    {"previous after no matches", "abc abc", "abc", true,
+     {{"Find", 0, 3}, {"FindNext", 4, 3}, WithBox("xyz", {"FindNext", 4, 3, kNoMatches}),
+      {"FindPrevious", 4, 3, kNoMore}}},
     {"ignore case finds capitals", "The WORD is", "word", true, {{"Find", 4, 4}}},
     {"exact case skips capitals", "The WORD and word", "word", false, {{"Find", 13, 4}, {"FindNext", 13, 4}}},
     {"exact case finds nothing in capitals", "The WORD", "word", false, {{"Find", 1, 1, kNoMatches}}},
+    // Each button compares in the mode the box shows when it is pressed, not the one of the Find.
+    {"previous pressed ignoring case", "abc ABC abc", "abc", true,
+     {{"Find", 0, 3}, {"FindNext", 4, 3}, {"FindNext", 8, 3}, WithIgnoreCase(true, {"FindPrevious", 4, 3})}},
+    {"previous pressed in exact case", "abc ABC abc", "abc", true,
+     {{"Find", 0, 3}, {"FindNext", 4, 3}, {"FindNext", 8, 3}, WithIgnoreCase(false, {"FindPrevious", 0, 3})}},
+    {"previous in exact case with only capitals before", "ABC abc", "abc", true,
+     {{"Find", 0, 3}, {"FindNext", 4, 3}, WithIgnoreCase(false, {"FindPrevious", 4, 3, kNoMore})}},
+    {"find next changed to exact case", "abc ABC abc", "abc", true,
+     {{"Find", 0, 3}, WithIgnoreCase(false, {"FindNext", 8, 3})}},
+    {"find next changed to ignoring case", "abc ABC abc", "abc", false,
+     {{"Find", 0, 3}, WithIgnoreCase(true, {"FindNext", 4, 3})}},
+    {"find next in exact case with only capitals", "ABC", "abc", true,
+     {{"Find", 0, 3}, WithIgnoreCase(false, {"FindNext", 0, 3, kNoMatches})}},
+    {"find again in the other mode", "ABC abc", "abc", false,
+     {{"Find", 4, 3}, WithIgnoreCase(true, {"Find", 0, 3}), WithIgnoreCase(false, {"Find", 4, 3})}},
+    // What each message leaves in the find state, after a match shown at position 9.
+    {"state after the minimum", "zzzzzzzzabc", "abc", true,
+     {Leaving({10, 9, "abc"}, {"Find", 8, 3}), Leaving({1, 9, "ab"}, WithBox("ab", {"Find", 8, 3, kMinimum}))}},
+    {"state after find with no match", "zzzzzzzzabc", "abc", true,
+     {Leaving({10, 9, "abc"}, {"Find", 8, 3}), Leaving({1, 0, "xyz"}, WithBox("xyz", {"Find", 8, 3, kNoMatches}))}},
+    {"state after find next with no match", "zzzzzzzzabc", "abc", true,
+     {Leaving({10, 9, "abc"}, {"Find", 8, 3}),
+      Leaving({1, 0, "xyz"}, WithBox("xyz", {"FindNext", 8, 3, kNoMatches}))}},
+    // Find Previous reads neither the box nor the editor.
+    {"state after no more found", "zzzzzzzzabc", "abc", true,
+     {Leaving({10, 9, "abc"}, {"Find", 8, 3}),
+      Leaving({10, 0, "abc"}, WithBox("xyz", {"FindPrevious", 8, 3, kNoMore}))}},
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -128,60 +200,16 @@
   int n = 0;
   for (const Step& s : c.steps) {
     SCOPED_TRACE(testing::Message() << "step " << ++n << ", " << s.button);
+    if (s.box) Box().SetText(QString::fromUtf8(s.box));
+    if (s.ignoreCase) SetIgnoreCase(*s.ignoreCase);
     EXPECT_EQ(Press(s.button), Messages(s.message));
     EXPECT_EQ(Selection(), std::make_pair(s.start, s.length));
-  }
-}
-
-// What each message leaves in the find state, after a match shown at position 9.
-TEST_F(FindTest, StateAfterEachMessage) {
-  struct Case {
-    const char* box;
-    const char* button;
-    const char* message;
-    int q, p;
-    const char* w;
-  } const cases[] = {
-      {"ab", "Find", kMinimum, 1, 9, "ab"},
-      {"xyz", "Find", kNoMatches, 1, 0, "xyz"},
-      {"xyz", "FindNext", kNoMatches, 1, 0, "xyz"},
-      {"xyz", "FindPrevious", kNoMore, 10, 0, "abc"},  // reads neither the box nor the editor
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.button << " " << c.box);
-    Load(QStringLiteral("zzzzzzzzabc"));
-    Box().SetText(QStringLiteral("abc"));
-    Press("Find");
-    ASSERT_EQ(Module1::P, 9);
-    ASSERT_EQ(Module1::Q, 10);
-    Box().SetText(QString::fromLatin1(c.box));
-    EXPECT_EQ(Press(c.button), Messages(c.message));
-    EXPECT_EQ(Selection(), std::make_pair(8, 3));
-    EXPECT_EQ(Module1::Q, c.q);
-    EXPECT_EQ(Module1::P, c.p);
-    EXPECT_EQ(Module1::W, QString::fromLatin1(c.w));
-    EXPECT_EQ(Module1::S1, QStringLiteral("zzzzzzzzabc"));
-  }
-}
-
-// Find Previous compares in the mode the box shows when it is pressed, not the one of the Find.
-TEST_F(FindTest, FindPreviousReadsIgnoreCaseAtItsPress) {
-  struct Case {
-    bool ignoreCaseAtPrevious;
-    int expectedStart;
-  } const cases[] = {{true, 4}, {false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ignoreCaseAtPrevious);
-    Load(QStringLiteral("abc ABC abc"));
-    Box().SetText(QStringLiteral("abc"));
-    SetIgnoreCase(true);
-    Press("Find");
-    Press("FindNext");
-    Press("FindNext");
-    ASSERT_EQ(Selection(), std::make_pair(8, 3));
-    SetIgnoreCase(c.ignoreCaseAtPrevious);
-    EXPECT_EQ(Press("FindPrevious"), QStringList());
-    EXPECT_EQ(Selection(), std::make_pair(c.expectedStart, 3));
+    if (s.state) {
+      EXPECT_EQ(Module1::Q, s.state->q);
+      EXPECT_EQ(Module1::P, s.state->p);
+      EXPECT_EQ(Module1::W, QString::fromUtf8(s.state->w));
+      EXPECT_EQ(Module1::S1, QString::fromUtf8(c.text));
+    }
   }
 }
 
